Several selection tests can pass although the event they are about never took place. An action set for a certain pause may never run if the wait ends early, and a plain time-out then looks like success. A time-out is also the only evidence that a remaining port or client is still watched, and four pauses may all come from one of two watching threads. The tests should fail when a scheduled action misses its wait. They should show that the disconnection, the foreign reply, the remaining watch and the second watcher are real. Existing expectations must stay.

The fixture's in_pause installs a hook in clock.on_pause that calls its action when clock.pauses() equals before + number. Nothing records whether that moment came. If the wait ends sooner, the action simply does not happen, and the test learns about it only if its expected result depends on the action.

Several expected results do not depend on it. A wait that times out answers Selected(result::timed_out, 0) whether or not the action ran, and that is what the tests of a foreign reply, of an owner that leaves while b stays, and of an owner that reconnects expect. These are the cases where a silent miss does most harm, because the test then claims something that it has not exercised.

Take in_pause(3, ...) followed by a one-second wait, and suppose that a fault makes the wait give up after 2 pauses with timed_out and 0. Under the present lines the comparison with Selected(result::timed_out, 0) holds, so the test passes without the reply to other ever having been sent. With the new lines pending is still true when the wait returns, so a failure is recorded. When the wait runs its full length, the third pause clears pending and the result is the same as today.

I put the check where the waits are made: events and replies both pass their answer through one helper, checked. The alternative is a flag in each test, set in the lambda and tested after the wait, but that is easy to forget in the next test that uses in_pause. A check only at the end of a test would be too late, because a missed hook could still fire during a later wait and look as if it had been on time.

For the same reason checked also removes the hook after it reports a miss. Otherwise an action meant for one wait could disconnect somebody in the middle of the next one, and the second failure would hide the first. The failure is non-fatal, so the answer still reaches the comparison and both facts appear in the output.

There is one threading point. The test of two watchers calls events from two helper threads, so checked must not write shared state on its normal path. It therefore reads pending and writes only if it is set. That test schedules nothing through in_pause, so pending stays false there and both threads only read it.

A scheduled action that runs is still not proof that it had an effect. The disconnections ignore what disconnect_port answers, so I add leave, which expects result::ok. The servant's contract answers 0 for an owner that was connected and for a client that is known, and the handles in these tests are connected at that moment. For the foreign reply I select on other straight after the timed-out wait on mine. It must be ready at once, which shows that the reply was really queued and that it went to the other client.

The wait over a, b and a, where a leaves, carries the message that b is still watched, but a time-out cannot show that. A wait that dropped both ports and then merely ran out its second would give the same answer. I keep that check and add a wait in which a leaves and a packet for b is queued in the same pause. The expected answer is result::ok with b, which only a wait that still looks at b can give. The packet is received afterwards, so that the following case, in which both owners leave, starts with an empty queue.

Clients deserve the same treatment. After x and y have gone and the wait on z has timed out, I connect an owner to c and a fresh client to a. In one pause that client leaves and z gets a reply, and the selection must name z. Connecting the owner first keeps this case like an ordinary reply and avoids relying on what a port without an owner does. The reply is then taken, so that the last case begins with nothing waiting for z. Both new waits have a limit of one second, so a fault ends in a wrong answer and not in a test that never finishes.

The test of the counts has a similar hole. It checks that a and b are not watched after a wait, which would also hold if the select had never counted them. In the round without a queued packet there is a pause, so I look there and expect both ports to be watched. In the other round a packet is ready before the wait begins and there should be no pause to look in, so nothing is scheduled; with the new check, scheduling something there would rightly be reported as a miss.

In the last part of that test, the owner of b disconnects and connects again within one pause. The comment says that the disconnection ends all watches, yet the present checks look only at the end, when the wait has finished anyway. I check b immediately before and after leave(b): it must be watched, then not watched. The port's contract says that the owner's disconnection resets the count. A watch on a must survive this, so I check that in the same pause.

The two-watcher test starts both threads and waits for four pauses of any wait. If the first thread makes 4 pauses before the second has even entered its select, await_poll(nullptr, 4) is satisfied and the packet is sent with one watcher. The second thread then finds the packet on arrival and also answers result::ok with a, so the test passes without any overlap. With the new lines the test first waits until the port counts 2 watches; in that same situation the count is 1, and it goes on waiting.

The port offers only has_selectors, a yes or no, so watches finds the number by ending watches until none is left and beginning as many again. This is safe here because nobody sends in the meantime and a running wait tests for packets and for the owner, not for the count, as far as its contract says. If the second thread registers in the middle, the total is still right after the restoration, and the next round sees it. The loop also stops when select(false) is refused, so it cannot spin on a port whose owner lacks select access. I keep the four pauses after it, since a counted watch may not have paused yet.

await_watches needs a bound of its own, because the first thread goes on pausing forever if the second never registers. Ten thousand rounds at roughly a millisecond each give about ten seconds, the same order as the limit that await_poll has. I use EXPECT_TRUE for it, so that on failure the packet is still sent and can end the threads. What has to be confirmed by running is mainly that this test stays stable on a busy machine; the other additions run on the test clock's own thread and do not depend on scheduling.

@@ -18,13 +18,43 @@
   unsigned int waiter(const char* name) { return client(server, name, ACCESS_SELECT); }
 
   Selected events(std::initializer_list<unsigned int> ids, unsigned int timeout = 0) {
-    return select(server, &Port_Factory_i::select_event_port, ids, timeout);
+    return checked(select(server, &Port_Factory_i::select_event_port, ids, timeout));
   }
   Selected replies(std::initializer_list<unsigned int> handles, unsigned int timeout = 0) {
-    return select(server, &Port_Factory_i::select_replay_port, handles, timeout);
+    return checked(select(server, &Port_Factory_i::select_replay_port, handles, timeout));
+  }
+  // Passes on what a wait has answered. An action of in_pause that the wait did not reach is a
+  // failure, and is dropped, so that it does not run in a later wait. Helper threads come here too:
+  // nothing is written unless an action was missed.
+  Selected checked(const Selected& answer) {
+    if (pending) {
+      ADD_FAILURE() << "the wait ended before the pause in which an action was to run";
+      pending = false;
+      clock.on_pause = nullptr;
+    }
+    return answer;
   }
   // True while any select counts the port as watched.
   bool watched(const char* name) { return server.get_port(name)->has_selectors(); }
+  // How many watches the port counts: they are ended one by one, and as many are begun again.
+  int watches(const char* name) {
+    const auto port = server.get_port(name);
+    int count = 0;
+    while (port->has_selectors() && port->select(false) == result::ok) ++count;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(port->select(true), result::ok);
+    return count;
+  }
+  // Waits until other threads' selects have brought the port's watches to count. Gives up after
+  // ten thousand of their pauses, which take about a millisecond each.
+  bool await_watches(const char* name, int count) {
+    for (int round = 0; round < 10000; ++round) {
+      if (watches(name) == count) return true;
+      if (!clock.await_poll()) return false;
+    }
+    return false;
+  }
+  // Disconnects an owner, by its port id, or a client; it must have been connected until now.
+  void leave(unsigned int handle) { EXPECT_EQ(server.disconnect_port(handle), result::ok); }
   // Queues a packet in a watched port, or in one that is watched for this moment.
   void queue(const char* name) {
     const auto port = server.get_port(name);
@@ -33,14 +63,18 @@
     port->select(false);
   }
   // Runs action in the number-th pause from now, counted from the clock's count when the hook is
-  // set; it replaces any earlier hook.
+  // set; it replaces any earlier hook. The next wait must get as far as that pause.
   void in_pause(int number, std::function<void()> action) {
+    pending = true;
     clock.on_pause = [this, number, action = std::move(action),
                       before = clock.pauses()](const ACE_Time_Value&) {
-      if (clock.pauses() == before + number) action();
+      if (clock.pauses() != before + number) return;
+      pending = false;
+      action();
     };
   }
 
+  bool pending = false;  // an action of in_pause has not run yet
   TestClock clock;
   MainServer server;
 };
@@ -98,6 +132,7 @@
   // A reply to another client of the same port does not end this wait.
   in_pause(3, [&] { server.packet_replay(other, wire("r"), 0); });
   EXPECT_EQ(replies({mine}, 1), Selected(result::timed_out, 0)) << "somebody else's reply";
+  EXPECT_EQ(replies({other}, 1), Selected(result::ok, other)) << "which did arrive";
   in_pause(3, [&] { server.packet_replay(mine, wire("r"), 0); });
   EXPECT_EQ(replies({mine}), Selected(result::ok, mine));
 }
@@ -116,24 +151,41 @@
 
 TEST_F(Selection, DropsWhoHasGone) {
   const unsigned int a = watcher("a"), b = watcher("b");
-  in_pause(2, [&] { server.disconnect_port(a); });
+  in_pause(2, [&] { leave(a); });
   // The owner that left is dropped from the watch, and the wait goes on over b until it times out;
   // once both have gone it ends with nothing_selected.
   EXPECT_EQ(events({a, b, a}, 1), Selected(result::timed_out, 0)) << "b is still watched";
   watcher("a");
-  in_pause(2, [&] {
-    server.disconnect_port(a);
-    server.disconnect_port(b);
+  // A time-out alone does not show that b is still looked at; a packet for it does.
+  in_pause(2, [&] {
+    leave(a);
+    queue("b");
+  });
+  EXPECT_EQ(events({a, b}, 1), Selected(result::ok, b));
+  EXPECT_EQ(std::get<0>(receive(server, b)), result::ok);
+  watcher("a");
+  in_pause(2, [&] {
+    leave(a);
+    leave(b);
   });
   EXPECT_EQ(events({a, b}), Selected(result::nothing_selected, untouched));
 
   const unsigned int x = waiter("a"), y = waiter("b"), z = waiter("c");
   in_pause(2, [&] {
-    for (const unsigned int handle : {x, y}) server.disconnect_port(handle);
+    for (const unsigned int handle : {x, y}) leave(handle);
   });
   // Clients are treated the same way: x and y drop out, and z keeps the wait going.
   EXPECT_EQ(replies({x, y, z}, 1), Selected(result::timed_out, 0));
-  in_pause(2, [&] { server.disconnect_port(z); });
+  // The client that stays is still looked at after another one has gone.
+  watcher("c");
+  const unsigned int leaving = waiter("a");
+  in_pause(2, [&] {
+    leave(leaving);
+    server.packet_replay(z, wire("r"), 0);
+  });
+  EXPECT_EQ(replies({leaving, z}, 1), Selected(result::ok, z));
+  EXPECT_EQ(reply(server, z), Reply(result::ok, "r"));
+  in_pause(2, [&] { leave(z); });
   EXPECT_EQ(replies({z}), Selected(result::nothing_selected, untouched));
 }
 
@@ -141,7 +193,15 @@
   const unsigned int a = watcher("a");
   const unsigned int b = watcher("b");
   for (const bool queued : {false, true}) {
-    if (queued) queue("b");
+    if (queued) {
+      queue("b");
+    } else {
+      // Only a wait that finds nothing at first has a pause in which to see the counts.
+      in_pause(1, [&] {
+        EXPECT_TRUE(watched("a"));
+        EXPECT_TRUE(watched("b"));
+      });
+    }
     // Whether the wait ends on a packet or on the timeout, no port is left counted as watched.
     EXPECT_EQ(events({a, b, a}, 1).first, queued ? result::ok : result::timed_out);
     EXPECT_FALSE(watched("a"));
@@ -150,7 +210,10 @@
   EXPECT_EQ(std::get<0>(receive(server, b)), result::ok);
   // An owner that disconnects ends all watches; the one that still runs then takes nothing off.
   in_pause(1, [&] {
-    server.disconnect_port(b);
+    EXPECT_TRUE(watched("b"));
+    leave(b);
+    EXPECT_FALSE(watched("b"));
+    EXPECT_TRUE(watched("a")) << "only the watches of b have ended";
     watcher("b");
   });
   EXPECT_EQ(events({a, b}, 1), Selected(result::timed_out, 0));
@@ -165,6 +228,8 @@
   const auto watch = [&] { return events({a}); };
   auto first = started(watch);
   auto second = started(watch);
+  // Pauses do not tell whose they are: one thread could make all four before the other has begun.
+  EXPECT_TRUE(await_watches("a", 2));
   ASSERT_TRUE(clock.await_poll(nullptr, 4));
   EXPECT_EQ(send(server, client(server, "a"), "x"), result::ok);
   EXPECT_EQ(first.get(), Selected(result::ok, a));
